When a canvas description is attached to a view and the toolkit refuses a change to its margins, extent, origin, scales or scroll amounts, the failure is swallowed and the view keeps the canvas it had. The description's own record, however, keeps the refused values, so code that reads it computes with a canvas that is not on the screen. After a refused setter call, the record should again match the view's canvas. Values set while the view's canvas cannot be read must still be kept, and refusals should stay silent. Calling ResetCanvas directly should leave the record alone, as today.

Each setter of VCanvasDescription has the same shape. It calls ReadBack to fetch the view's current canvas, assigns its own fields in fCanvas, and calls ResetCanvas to send the whole record to the view's instance. The read at the start matters because the toolkit scrolls by itself, so the origin in fCanvas may be old by the time somebody changes the extent.

The weak point is the end of that sequence. ResetCanvas runs FailID, UINSTSETATTR and FailUCS inside Protect, and its handler sets h.propagate to false. A refusal is therefore swallowed, which is intended, but ResetCanvas returns void and does nothing else about it. The setter has already written the new values into fCanvas, so the record now claims something the view never accepted.

Suppose the view has an extent of 1000 by 800 and a caller runs SetExtent(-1, 800), and suppose the toolkit rejects the negative width. Under the present lines fCanvas.extentX is -1 afterwards, while the view still scrolls over 1000 units. With the new lines the setter notices the refusal, reads the view's canvas again, and fCanvas.extentX is 1000 when SetExtent returns.

The mismatch is easy to miss because the next setter hides it: its ReadBack overwrites the refused values. Until then, anything that reads the public fCanvas gets the wrong numbers. SetMargins and SetScales are the worst cases, since one call changes several fields. SetMargins also recomputes the margin flags, and SetScales also puts the origin back to 0, 0. After a refusal all of these should go back together, which is why I want to restore the whole record and not single fields.

To do that, a setter has to know whether the write succeeded. I move the protected block into a file-local function, WriteCanvas, which takes the view and the record and answers a bool. The flag becomes true only after FailUCS has passed, so both a missing instance and a toolkit error count as a refusal. The handler still swallows the failure, so callers see no new exceptions.

The simplest restore would be a copy of fCanvas taken before the assignments. That is wrong when the view cannot supply a canvas, for example because its instance does not exist yet. In that state the record is probably the description from which the instance will later be made, and undoing a setter would lose the caller's settings. Calling ReadBack after the refusal avoids this, because it replaces fCanvas only when UINSTGETATTR succeeds.

So for a view whose GetInst answers 0, SetExtent(640, 480) behaves as it does now. The write cannot succeed, the read that follows should fail for the same lack of an instance, and the record keeps 640 by 480. A detached description, with fView null, never reaches the toolkit at all: SetIncrementAmts(16, 16) stores the two values and returns, exactly as before.

One side effect needs care. Every toolkit call leaves its status in gClient, and the additional read would replace the status of the refused write, normally with success. Today that status is still there when a setter returns, and a caller that checks it next would see it. I therefore save gClient before the read and put it back afterwards. This belongs in one helper, ApplyChange, so that the six setters do not each repeat it. ReadBack is a private member, so each setter passes it in as a small lambda and the header needs no new declaration.

I considered putting the restore into ResetCanvas itself, which would need no change in the setters. However, ResetCanvas is public, and the view code calls it directly, probably when it gives a view another canvas description. If that write were refused, reading back would overwrite the new description with the canvas of the old one, and the caller's settings would be gone. ResetCanvas therefore keeps its present meaning: it sends the record and leaves it alone whatever the toolkit answers. A short comment above it says why.

I also considered reading the canvas back after every write, including accepted ones. That would pick up any adjustment the toolkit makes to accepted values, but it would also change what callers find in the record after a successful setter, and it would cost a second read on each call. The problem is limited to refusals, so the additional read happens only there. An accepted change costs the same toolkit calls as now, one read and one write.

Existing callers need no adaptation. The chart zoom and drawing size code calls several setters in a row, and each setter still starts with its own ReadBack, so a refused step does not disturb the next one. If SetScales is refused and SetExtent follows, the second call begins with the view's real scales, as it already does. The difference is that the record is also correct between the two calls.

A test should attach a description to a view that has a canvas, make the toolkit refuse a write, and check that fCanvas equals what UINSTGETATTR answers, including the margin flags after SetMargins and the origin after SetScales. It should also check that gClient still holds the refusal's status. Two more cases should pin the limits: a setter on a view without an instance keeps the requested values, and a refused direct ResetCanvas leaves the record as the caller filled it. Which values the toolkit actually refuses still has to be checked before choosing the inputs.

@@ -8,6 +8,33 @@
 namespace {
 constexpr uint32_t kMarginBits =
     ucanvas::MarginLeft | ucanvas::MarginTop | ucanvas::MarginRight | ucanvas::MarginBottom;
+
+// Writes the record to the view's instance and answers whether the toolkit
+// took it. A failure goes no further than this.
+bool WriteCanvas(VView* view, const UCanvasRec& canvas) {
+    bool written = false;
+    Protect(
+        [&] {
+            const UId inst = view->GetInst();
+            FailID(inst);
+            UINSTSETATTR(gClient, inst, uattr::Canvas, &canvas, sizeof canvas);
+            FailUCS();
+            written = true;
+        },
+        [](TryHandler& h) { h.propagate = false; });
+    return written;
+}
+
+// The end of every setter: writes the changed record to the view, if there is
+// one. When the toolkit refuses it, readBack() fetches the canvas the view
+// still has; the status of the refused write stays in gClient.
+template <class Fn>
+void ApplyChange(VView* view, const UCanvasRec& canvas, Fn&& readBack) {
+    if (!view || WriteCanvas(view, canvas)) return;
+    const Client refused = gClient;
+    readBack();
+    gClient = refused;
+}
 }
 
 VCanvasDescription::VCanvasDescription() {
@@ -40,6 +67,8 @@
     if (fCanvas.marginBottom) fCanvas.flags |= ucanvas::MarginBottom;
 }
 
+// Takes over the canvas the view has now. The record stays as it is when there
+// is none to read, as before the view's instance exists.
 void VCanvasDescription::ReadBack() {
     if (!fView) return;
     UCanvasRec current{};
@@ -53,21 +82,21 @@
     fCanvas.marginRight = margins.right;
     fCanvas.marginBottom = margins.bottom;
     SetMarginBits();
-    ResetCanvas();
+    ApplyChange(fView, fCanvas, [this] { ReadBack(); });
 }
 
 void VCanvasDescription::SetExtent(int32_t x, int32_t y) {
     ReadBack();
     fCanvas.extentX = x;
     fCanvas.extentY = y;
-    ResetCanvas();
+    ApplyChange(fView, fCanvas, [this] { ReadBack(); });
 }
 
 void VCanvasDescription::SetOrigin(int32_t x, int32_t y) {
     ReadBack();
     fCanvas.originX = x;
     fCanvas.originY = y;
-    ResetCanvas();
+    ApplyChange(fView, fCanvas, [this] { ReadBack(); });
 }
 
 void VCanvasDescription::SetScales(UFixed h, UFixed v) {
@@ -76,31 +105,25 @@
     fCanvas.vScale = v;
     fCanvas.originX = 0;
     fCanvas.originY = 0;
-    ResetCanvas();
+    ApplyChange(fView, fCanvas, [this] { ReadBack(); });
 }
 
 void VCanvasDescription::SetIncrementAmts(int32_t x, int32_t y) {
     ReadBack();
     fCanvas.incX = x;
     fCanvas.incY = y;
-    ResetCanvas();
+    ApplyChange(fView, fCanvas, [this] { ReadBack(); });
 }
 
 void VCanvasDescription::SetJumpAmts(int32_t x, int32_t y) {
     ReadBack();
     fCanvas.jumpX = x;
     fCanvas.jumpY = y;
-    ResetCanvas();
+    ApplyChange(fView, fCanvas, [this] { ReadBack(); });
 }
 
+// Leaves the record alone even when the toolkit refuses it: a description just
+// attached to a view must not turn into the canvas the view had before.
 void VCanvasDescription::ResetCanvas() {
-    if (!fView) return;
-    Protect(
-        [&] {
-            const UId inst = fView->GetInst();
-            FailID(inst);
-            UINSTSETATTR(gClient, inst, uattr::Canvas, &fCanvas, sizeof fCanvas);
-            FailUCS();
-        },
-        [](TryHandler& h) { h.propagate = false; });
+    if (fView) WriteCanvas(fView, fCanvas);
 }
